When the file list comes up empty or short, the dialog gives no reason. Today the fill stops without a word if the list box refuses a name, a directory with no *.hex files gives a bare empty list, and a catalogue that has reached its limit looks like any other. The user cannot tell a wrong directory from a fault. In these three cases the dialog's caption should state the cause after its usual text, and the About box should repeat it. When none of them applies, both texts should stay as they are.

The fill in `preenche_lista` walks the catalogue from row 0 to `numarquivos` and breaks as soon as `LB_ADDSTRING` returns a negative value. Breaking there is right, because row i must stand for catalogue entry i. However, the function returns `void`, so the position where it stopped is lost, and the `WM_INITDIALOG` case goes straight on to `desarma_enter`. The user then sees a shorter list and has no way to know that it is shorter.

Two other situations look just as silent. With `numarquivos` at 0 the loop body never runs, and the dialog opens with an empty list, which is what someone gets by starting the program in the wrong directory. The catalogue also stores at most 1000 names, the value of `MAXIMO_ARQUIVOS`, so in a larger directory some files are absent although the list box accepts every name it is given. All three causes can be told apart from `numarquivos` and the number of rows that went in.

So I make `preenche_lista` return its row count, which is simply the loop index on exit, and leave the loop's conditions alone. `monta_aviso` turns that count into a short text in a static buffer, and an empty buffer means that there is nothing to report. The refused name is tested before the limit: if the catalogue holds 1000 names and the list box stops at 600, the useful message is the incomplete list, not the limit.

A message box during `WM_INITDIALOG` would be the obvious alternative, but it would hold up the opening of the dialog until somebody dismisses it, even for a user who only wants to look around. The caption is already on the screen, needs no new control and blocks nothing. A narrow dialog may clip a long caption, though, so `mostra_sobre` adds the same text on a line of its own below the version. `recado` is rebuilt on every showing, so this adds the notice once per showing and never accumulates.

Take `numarquivos` at 40 and a list box that refuses the name at index 12. Under the present lines the loop breaks with `i` at 12, twelve rows appear and the dialog says nothing more. Under the new lines `preenche_lista` returns 12 and the caption gains " - lista incompleta: 12 de 40 arquivos". With `numarquivos` at 0 the present result is an empty list, and the new one is an empty list with " - nenhum arquivo *.hex nesta pasta" after the caption.

With 40 names that are all accepted, the function returns 40, none of the three conditions holds and `aviso` is empty. `avisa_no_titulo` then returns before it reads or sets the window text, and the About text ends at the version as it does now. That matters to me, because anything that looks for the dialog by its exact caption keeps working in the ordinary case.

A directory with exactly 1000 matching files also gets the limit notice, although nothing was left out. `numarquivos` alone cannot separate that case from a larger directory, so the wording says only that the limit of 1000 files was reached and does not claim that files are missing. Telling the two apart would need a change in the search itself, which is not this dialog's job.

The caption is read with room for 199 characters and its terminator, and the local buffer has further space for the separator and the whole notice. It starts as an empty string, so a dialog without a caption still gives `strcat` a valid string to extend. The longest notice is far below the 100 bytes of `aviso`, and `recado` has 500 bytes for about a hundred characters of fixed text, the version and the notice. I keep the new strings in plain ASCII, so they do not depend on the code page. For formatting, `wsprintfA` comes with `windows.h` and needs no further include.

A test should pin down the caption and the About text for an empty catalogue, for a refusal partway through the fill, and for a catalogue of 1000 accepted names. It should also check a refusal at index 0, which must report 0 rows and not an empty directory, and a refusal inside a full catalogue, which must report the incomplete list. Finally, an ordinary complete fill must leave both texts exactly as they are today.

@@ -1,4 +1,4 @@
-// The main dialog: message dispatch, the list fill, the About box and the end.
+// The main dialog: message dispatch, the list fill and its notice, the About box and the end.
 #include "shell/dialogo_win32.h"
 
 #include <string.h>
@@ -9,16 +9,46 @@
 #include "shell/controles.h"
 #include "versao.h"
 
-static char recado[500];  // the About text, rebuilt on every showing
+enum { TAMANHO_AVISO = 100, TAMANHO_TITULO = 200 };
+
+static char recado[500];           // the About text, rebuilt on every showing
+static char aviso[TAMANHO_AVISO];  // why the list is empty or may be short; "" if neither
 
 // Row i of the list must be catalogue entry i; if the list box ever refuses a name, the
 // fill stops there, so that no later row stands for another entry than its index names.
 // The list box is looked up once: each SendDlgItemMessageA is a lookup of the control and
 // then a send, on Windows too, and under Wine every lookup is a round trip to its server.
-static void preenche_lista(HWND janela_dialogo) {
+// Returns the number of rows filled, which is below numarquivos only after a refusal.
+static int preenche_lista(HWND janela_dialogo) {
   HWND lista = GetDlgItem(janela_dialogo, ID_LISTA);
-  for (int i = 0; i < numarquivos; i++)
+  int i;
+  for (i = 0; i < numarquivos; i++)
     if (SendMessageA(lista, LB_ADDSTRING, 0, (LPARAM)promarquivo[i]) < 0) break;
+  return i;
+}
+
+// Sets the notice from the rows filled. A refused name comes before the limit, as it is the
+// nearer cause. A full catalogue may or may not have left files out: the text claims neither.
+static void monta_aviso(int linhas) {
+  if (numarquivos == 0)
+    strcpy(aviso, "nenhum arquivo *.hex nesta pasta");
+  else if (linhas < numarquivos)
+    wsprintfA(aviso, "lista incompleta: %d de %d arquivos", linhas, numarquivos);
+  else if (numarquivos == MAXIMO_ARQUIVOS)
+    wsprintfA(aviso, "limite de %d arquivos atingido", numarquivos);
+  else
+    aviso[0] = '\0';
+}
+
+// The notice goes after the caption that the dialog already has, and not into a message box,
+// which would hold up the opening of the dialog. Without a notice the caption is not touched.
+static void avisa_no_titulo(HWND janela_dialogo) {
+  char titulo[TAMANHO_TITULO + 3 + TAMANHO_AVISO] = "";  // 3 for the separator
+  if (aviso[0] == '\0') return;
+  GetWindowTextA(janela_dialogo, titulo, TAMANHO_TITULO);
+  strcat(titulo, " - ");
+  strcat(titulo, aviso);
+  SetWindowTextA(janela_dialogo, titulo);
 }
 
 // Enter with the focus in the list gives the command of the dialog's default push button.
@@ -33,6 +63,10 @@
   strcpy(recado, "Programa para carregamento da configuração do FPGA.\n");
   strcat(recado, "Deve ser usado junto com a placa ISA de testes.\n");
   strcat(recado, "Versão " VERSAO_TEXTO);
+  if (aviso[0] != '\0') {  // in full here, as a narrow caption may clip it
+    strcat(recado, "\n");
+    strcat(recado, aviso);
+  }
   MessageBoxA(NULL, recado, "Sobre...", MB_OK);
 }
 
@@ -63,7 +97,8 @@
       break;
     case WM_INITDIALOG:
       prepara_previa(janela_dialogo);
-      preenche_lista(janela_dialogo);
+      monta_aviso(preenche_lista(janela_dialogo));
+      avisa_no_titulo(janela_dialogo);
       desarma_enter(janela_dialogo);
       break;
     case WM_COMMAND:
